The line editor's tests press whole key scripts but ignore the answer each key press gives, namely whether the line goes on or Enter has just ended it. An editor that stops at an arrow key, or carries on after Enter, would pass. Please have the tests check that answer wherever a script is pressed, and fail when a script goes on after the line has ended. Please also cover Enter with the cursor at different places in one-row and two-row lines: the line stays whole, the rows stay as shown, nothing beeps, and the console cursor goes below the line.

The helper Press walks over the events of a key script, skips the releases and calls editor.PressKey for each key that goes down. PressKey answers with a bool: it returns false when the key was Enter, which ends the line, and true for other keys. Press is a void function and drops that answer. No test that goes through Press can therefore say anything about it.

This matters because the answer is how the editor tells its caller that the line is finished. If the editor answered false for {Left}, a read would probably stop in the middle of the user's typing. If it answered true for Enter, the read would probably never finish. Both mistakes leave the cells of the line alone, so comparing Marked(editor) with c.line does not reveal them.

Take the script "ab{Enter}" on the present helper. PressKey is called three times and should answer true, true and false, but Press returns nothing. If the third answer were wrongly true, the checks on the line, the screen and the beeps would compare the same values as before and would pass. With the new helper, Press returns the third answer, and the test compares it with false, because the script ends in {Enter}. A wrong true fails at that comparison.

Returning only the last answer would leave a hole. In "dir{Left}{Right}{Right}", a false from {Left} would be overwritten by the true from the next key. I therefore keep the answer in a local variable, open, and expect it to be true before each further key goes to the editor. The same check catches a badly written script that types on after Enter, since the line is already finished at that point. It is an EXPECT and not an ASSERT, because a fatal assertion in googletest needs a void function, and Press now returns a value.

I mark Press as [[nodiscard]]. The present weakness is precisely that an answer is dropped without anyone noticing, and the attribute makes the compiler warn when a later test does the same. It does mean that each existing call has to state what it expects, which is what I want here. The alternative is a second helper beside the void one, but then the old calls would stay as blind as they are now.

For KeyTable the expectation is simply true for each row. Its comment already promises that the given line remains and that nothing beeps, and I extend that promise to say that the line stays open. This is most useful for keys that edit nothing, such as {Up} or {F1}. Such a key could easily fall into the wrong branch of PressKey, and its only visible effect would be the wrong answer.

The test that compares BufferShot() with c.buffer needs an expectation that depends on the script. I could add a bool to its Case struct, but then each row would carry a value that its script already determines. I compare the answer with !c.script.ends_with("{Enter}") instead, so the rows stay as they are. The expression is safe because Press rejects keys behind the one that ends the line, so an {Enter} can only be the last key. The file already relies on C++20, since Screen in the console support header has a defaulted operator==, so ends_with on std::string is available.

A refused key deserves a thought here. When the grid cannot grow, the editor beeps and drops the character, and inside the editor that refusal is itself reported as a false from a private function. It would be an easy slip to pass that false on as the answer of PressKey. A script that provokes a beep but does not end in {Enter} must now answer true, so that slip would show wherever c.beeps is above zero.

Enter itself gets a test of its own, in two steps. The script without Enter is pressed first and must leave the line open. Then I take console.Shot() and press {Enter} alone, which must answer false. The expected screen is the earlier shot with only its cursor replaced, so the comparison states that Enter changes none of the characters shown and only moves the console cursor. Writing the rows out by hand would say less clearly that they are the same rows as before.

The cursor position follows from the 10-column console and the two-cell prompt "C>". For "dir{Left}{Left}" the line is marked "d|ir", and the console cursor stands at column 3 of row 0 before Enter and at column 0 of row 1 after it. For "abcdefghij{Home}{Right}" the first eight letters share row 0 with the prompt, and "ij" stands on row 1. The cursor is on row 0, yet Enter has to go to row 2, because the row below the line counts and not the row below the cursor. An implementation that only steps down from the cursor would land on row 1 and fail.

The cases also cover a line that was emptied again, a line with blanks at its edges, and overwrite mode. The blanks matter because Line() should hand over the trailing one too, not just the visible letter. I derive the expected Line() by erasing the "|" from the marked text, which is safe because no script types that character. Marked(editor) is checked after Enter as well, so the grid cursor has to stay where it was while the console cursor moves. I leave out a line that ends exactly at the right edge, because there the phrase "the row below the line" needs more care than this table should carry.

The console in this test has four rows, and the longest line takes two, so nothing scrolls and the earlier shot remains a valid expectation. The last call to fix is in the narrow-window test, which presses "ab" and now expects true. The comment at the top of the file lists what the tests look at, so it gains the open line as well. Nothing outside the tests changes, and the checks already present keep their values.

@@ -1,5 +1,5 @@
 // The line editor on an in-memory console: key scripts, the resulting line with the cursor marked
-// by "|", and what the window shows.
+// by "|", whether that line is still open, and what the window shows.
 #include <gtest/gtest.h>
 
 #include "editor/LineEditor.h"
@@ -7,13 +7,20 @@
 
 namespace {
 
-// Presses the keys of the script (releases are the read loop's business).
-void Press(LineEditor& editor, std::string_view script) {
+// Presses the keys of the script (releases are the read loop's business) and returns whether the
+// line is still open after the last one: false when that key ended the line. The script must not go
+// on behind a key that ended the line; the test fails if it does.
+[[nodiscard]] bool Press(LineEditor& editor, std::string_view script) {
+    bool open = true;
     // Only records with bKeyDown set reach the editor, so each key in the script acts once;
     // PressKey receives that record's virtual-key code and ASCII character together.
-    for (const INPUT_RECORD& event : KeyEvents(script))
-        if (event.Event.KeyEvent.bKeyDown)
-            editor.PressKey(event.Event.KeyEvent.wVirtualKeyCode, event.Event.KeyEvent.uChar.AsciiChar);
+    for (const INPUT_RECORD& event : KeyEvents(script)) {
+        if (!event.Event.KeyEvent.bKeyDown)
+            continue;
+        EXPECT_TRUE(open) << "the line ended before the script did";
+        open = editor.PressKey(event.Event.KeyEvent.wVirtualKeyCode, event.Event.KeyEvent.uChar.AsciiChar);
+    }
+    return open;
 }
 
 // Renders the editor's line with "|" at the grid cursor: the text from Start() to the cursor, then
@@ -25,8 +32,9 @@
 }
 
 // Each script is typed after a "C:\>" prompt on a fresh 20-by-5 console, too short for any line to
-// wrap, and must leave the given line with no beep. So Back at the line's start, Del at its end
-// and keys with no edit, such as {Up} or {F1}, must do nothing, silently.
+// wrap, and must leave the given line, still open, with no beep. So Back at the line's start, Del at
+// its end and keys with no edit, such as {Up} or {F1}, must do nothing, silently, and must not end
+// the line.
 TEST(LineEditor, KeyTable) {
     struct Case {
         const char* script;
@@ -62,7 +70,7 @@
         // The editor is built only after the prompt is printed, from the screen state queried at
         // that moment, which is where its line begins.
         LineEditor editor(console, *console.QueryScreen());
-        Press(editor, c.script);
+        EXPECT_TRUE(Press(editor, c.script));
         EXPECT_EQ(Marked(editor), c.line);
         EXPECT_EQ(console.beeps, 0);
     }
@@ -141,11 +149,54 @@
         console.cursor = {0, c.promptRow};
         console.Print("C>");
         LineEditor editor(console, *console.QueryScreen());
-        Press(editor, c.script);
+        // Only Enter ends the line; a key refused with a beep leaves it open.
+        EXPECT_EQ(Press(editor, c.script), !c.script.ends_with("{Enter}"));
         EXPECT_EQ(Marked(editor), c.line);
         EXPECT_EQ(console.BufferShot(), c.buffer);
         EXPECT_EQ(console.window.Top, c.windowTop);
         EXPECT_EQ(console.beeps, c.beeps);
+    }
+}
+
+// Enter, wherever the cursor stands: it ends the line and keeps all of it, the cells on the screen
+// stay as they were, and the console cursor goes to column 0 of the row below the line. The console
+// is 10 wide and 4 high, so after the 2-cell prompt a line of ten characters takes two rows and
+// nothing has to scroll.
+TEST(LineEditor, EnterEndsTheLineAndKeepsIt) {
+    // script is what is typed before Enter, and rowBelow is the row the console cursor ends on.
+    struct Case {
+        const char* script;
+        const char* line;
+        int rowBelow;
+    };
+    const Case cases[] = {
+        {"a{Back}", "|", 1},
+        {"dir", "dir|", 1},
+        {"dir{Left}{Left}", "d|ir", 1},
+        {"dir{Home}", "|dir", 1},
+        {" a {Left}", " a| ", 1},
+        {"dir{Ins}{Home}D", "D|ir", 1},
+        {"abcdefghij", "abcdefghij|", 2},
+        {"abcdefghij{Home}{Right}", "a|bcdefghij", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        MemoryConsole console(10, 4);
+        console.Print("C>");
+        LineEditor editor(console, *console.QueryScreen());
+        EXPECT_TRUE(Press(editor, c.script));
+        // Enter may change nothing on the screen but the cursor.
+        Screen expected = console.Shot();
+        expected.x = 0;
+        expected.y = c.rowBelow;
+        EXPECT_FALSE(Press(editor, "{Enter}"));
+        EXPECT_EQ(console.Shot(), expected);
+        EXPECT_EQ(Marked(editor), c.line);
+        // The whole line is handed over, whatever the cursor's place in it.
+        std::string whole = c.line;
+        whole.erase(whole.find('|'), 1);
+        EXPECT_EQ(editor.Line(), whole);
+        EXPECT_EQ(console.beeps, 0);
     }
 }
 
@@ -158,7 +209,7 @@
     console.Print("C>");
     console.cursor = {12, 0};
     LineEditor editor(console, *console.QueryScreen());
-    Press(editor, "ab");
+    EXPECT_TRUE(Press(editor, "ab"));
     EXPECT_EQ(Marked(editor), "ab|");
     EXPECT_EQ(console.Shot(), (Screen{{"C>       a", "b         ", "          "}, 1, 1}));
 }
